When one of the steel type tests fails, it often doesn't say why. If the second program finds no such type, or a database error stops it while it opens the tables or takes the lock, the parent never learns the reason. The test of a type locked by another program accepts any storage engine error as proof of the lock, so an unrelated fault would pass. The checks of numbered messages don't name the number, and they would accept an empty text. These failures should state their cause, and a lock refusal should count only when it really is one.

The `types_holder` child has two ways to fail before it prints anything. If `Locate` does not find the requested code, it returns 2 straight away. If `Open` or `Edit` raises, the error leaves the routine altogether. In both cases the parent stands at `ASSERT_EQ(ReadLine(other), QStringLiteral("locked"))`, and the only thing `ReadLine` can give it is its "<timeout>" answer. That text describes the symptom and hides the cause.

Take a child started with the argument "3" on data that holds only types 1 and 2. Today the child prints nothing and ends with code 2, so the parent's assertion compares "<timeout>" with "locked". With the new lines the child says "no type 3" and still ends with code 2, and the same assertion shows that sentence. If opening a table raises instead, the parent reads "error: " followed by the exception's message, and the child ends with code 3.

I keep the parent's assertion as it is. Because it already compares the whole line, any line other than "locked" makes it fail and appears in the failure output, so no second channel such as the exit code or stderr is needed. The "not locked" answer also stays, since it covers a different case: the thickness went into edit but its type did not. An error message that contains a line break probably reaches the parent as its first line only, which is enough to recognise the fault.

The early `return 2` has a second flaw: it skips both `dm->Free()` and `StopProgram()`. I therefore replace it with a `result` variable, and the missing type, a caught `Exception` and the normal path all run through the same two cleanup calls. The `try` begins after `CreateComponent`, because without a module there is nothing to free. A failure in `StartProgram` or in building the module still propagates as it does now, and I accept that, since opening, locating and editing are the steps that depend on the test's data and on the lock.

The second weakness is in the parent. The three `EXPECT_THROW` checks ask only for `EDBEngineError`. That class carries every storage engine error: a missing table, a busy table and a broken server connection all arrive as the same type. What tells them apart is `ErrorCode()`, and the engine's code for a record lock held by another cursor or program is `DbiErr::RecLocked`, 10241.

Suppose editing the thickness failed with `TableBusy`, 10243. The present check passes, because the type matches, although the child's lock on type 1 had nothing to do with the refusal. The new check compares 10243 with 10241, fails, and prints the attempted operation with the engine's message. When the refusal is the lock, both forms pass. The tests run on the embedded store and on the server, and both should report the same code, because the constant is defined for the dataset framework as a whole; the server side is the one to watch when the suite runs.

I put this check into a fixture helper, `ExpectLocked`, next to `ExpectMessage`, which has the same shape: it takes a callable and judges the error it raises. Comparing message texts with `MessageOf` would be the other option, but I know no message number for this refusal, and the error code is the more stable thing to test. The helper has three outcomes besides success: no error at all, an engine error with another code, and an exception of another class. The last one needs its own `catch (const Exception&)` after the more specific one. `EXPECT_THROW` reports a wrong type and carries on with the test, and without that second handler the exception would end the test body instead.

`ExpectMessage` needs a smaller repair. `LoadStr` gives an empty text for an id that has no message, so an error raised with an empty message would equal it and the check would pass without proving anything. The new lines first require the loaded text to be non-empty and then compare. Both failures name the id, which matters because they are reported at the helper's own line, and the Greek text alone does not tell a reader which number was expected. For an id such as 65193 that has its text, the comparison gives the same result as before.

No check becomes weaker. The state checks between the lock attempts stay, so a refused edit or insert must still leave the thickness dataset in `dsBrowse`. The comment above the attempts changes with them, since they now require `RecLocked` and not just an exception type.

These are the tests themselves, so there is nothing further to write that would pin them down. To see the new reports, I can start the child for a code that `AddType` did not create, or temporarily expect a different error code, and read the output. Neither experiment belongs in the suite.

@@ -19,24 +19,34 @@
   // Runs in a child process. The first three arguments are the folders the parent passes, so the
   // child starts a program on the same data as the test. args[3] is the code of the type to hold.
   StartProgram(args.value(0), args.value(1), args.value(2));
+  int result = 0;
   {
     auto* dm = CreateComponent<TDmTypes>(nullptr);
-    dm->fDrType->Open();
-    dm->fDrTypeDet->Open();
-    // If the type is missing, the child ends with code 2 before printing anything, so the parent's
-    // ReadLine gets no "locked".
-    if (!dm->fDrType->Locate(QStringLiteral("Code"), args.value(3).toInt())) return 2;
-    // Editing a thickness also puts its type into edit. The line printed therefore reports the
-    // type's state, and that state is what the parent then finds locked.
-    dm->fDrTypeDet->Edit();
-    Say(dm->fDrType->State() == dsEdit ? QStringLiteral("locked") : QStringLiteral("not locked"));
-    // The child keeps the edit, and with it the lock, until the parent writes "quit".
-    while (ReadCommand() != QStringLiteral("quit")) {
+    // Whatever keeps the child from holding the type is said in place of "locked", so the parent's
+    // ReadLine gets the reason.
+    try {
+      dm->fDrType->Open();
+      dm->fDrTypeDet->Open();
+      if (dm->fDrType->Locate(QStringLiteral("Code"), args.value(3).toInt())) {
+        // Editing a thickness also puts its type into edit. The line printed therefore reports the
+        // type's state, and that state is what the parent then finds locked.
+        dm->fDrTypeDet->Edit();
+        Say(dm->fDrType->State() == dsEdit ? QStringLiteral("locked") : QStringLiteral("not locked"));
+        // The child keeps the edit, and with it the lock, until the parent writes "quit".
+        while (ReadCommand() != QStringLiteral("quit")) {
+        }
+      } else {
+        Say(QStringLiteral("no type ") + args.value(3));
+        result = 2;
+      }
+    } catch (const Exception& e) {
+      Say(QStringLiteral("error: ") + e.Message());
+      result = 3;
     }
     dm->Free();
   }
   StopProgram();
-  return 0;
+  return result;
 }
 
 class TypesTest : public testsupport::TOnBothEngines<TakeoffTest> {
@@ -56,7 +66,23 @@
   void ExpectMessage(int id, F act) {
     // The raised message is compared with the text loaded for the id, so the check does not hang
     // on the wording.
-    EXPECT_EQ(MessageOf(act), LoadStr(id));
+    const QString expected = LoadStr(id);
+    // An id without a text loads as empty, which an error without a message would equal.
+    EXPECT_FALSE(expected.isEmpty()) << "message " << id << " has no text";
+    EXPECT_EQ(MessageOf(act), expected) << "message " << id;
+  }
+  // Runs `act`, which must be refused because another program holds the record's lock. Any other
+  // error of the engine is a failure too; `what` names the operation in the report.
+  template <typename F>
+  void ExpectLocked(const char* what, F act) {
+    try {
+      act();
+      ADD_FAILURE() << what << " is not refused";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), int(DbiErr::RecLocked)) << what << ": " << qUtf8Printable(e.Message());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << what << " raises no engine error: " << qUtf8Printable(e.Message());
+    }
   }
   TDmTypes* Dm = nullptr;
 };
@@ -197,13 +223,13 @@
   QProcess* other = StartChild("types_holder", {QStringLiteral("1")});
   ASSERT_EQ(ReadLine(other), QStringLiteral("locked"));
   OpenBoth();
-  // While the child holds type 1, editing or inserting its thicknesses throws EDBEngineError, and
-  // so does editing the type itself. The thickness dataset stays in browse each time.
-  EXPECT_THROW(Dm->fDrTypeDet->Edit(), EDBEngineError);
-  EXPECT_EQ(Dm->fDrTypeDet->State(), dsBrowse);
-  EXPECT_THROW(Dm->fDrTypeDet->Insert(), EDBEngineError);
-  EXPECT_EQ(Dm->fDrTypeDet->State(), dsBrowse);
-  EXPECT_THROW(Dm->fDrType->Edit(), EDBEngineError);
+  // While the child holds type 1, editing or inserting its thicknesses is refused with RecLocked,
+  // and so is editing the type itself. The thickness dataset stays in browse each time.
+  ExpectLocked("editing a thickness", [&] { Dm->fDrTypeDet->Edit(); });
+  EXPECT_EQ(Dm->fDrTypeDet->State(), dsBrowse);
+  ExpectLocked("inserting a thickness", [&] { Dm->fDrTypeDet->Insert(); });
+  EXPECT_EQ(Dm->fDrTypeDet->State(), dsBrowse);
+  ExpectLocked("editing the type", [&] { Dm->fDrType->Edit(); });
   // Another type is free.
   ASSERT_TRUE(Dm->fDrType->Locate(QStringLiteral("Code"), 2));
   Dm->fDrTypeDet->Edit();
